Workspace pages can contain links for a text message, an internet call, a map position or a calendar subscription, that is, addresses with the schemes `sms`, `sip`, `sips`, `geo` and `webcal`. Today the link rules block them, so clicking one opens nothing, although `mailto` and `tel` links already go to the user's default handler. Please have these five schemes handed to the default handler in the same way. Users expect a message or calendar link to work just as a phone link does. Every other address should be classified as it is now, and unknown schemes should stay blocked.

`destination` looks at the scheme before anything else. An empty scheme is blocked; `about`, `blob` and `data` stay in the app; `http`, `mailto` and `tel` give `Destination::kBrowser`; whatever remains and is not `https` is blocked. Only `https` addresses reach the host comparison below. So `sms`, `sip`, `sips`, `geo` and `webcal` are blocked simply because neither of the two comparison chains names them.

That outcome is awkward because these links do the same job as the ones that already work. A `tel` link and an `sms` link can carry the same number, and a `webcal` link is the usual way to offer a calendar feed for subscription. `kBrowser` is described as "handed to the user's default handler", which fits all five, since the system knows which application is registered for them. No new `Destination` value is needed, and the code in the main window that switches on the result does not have to learn a new case.

The smallest solution would be five more comparisons in the `http`, `mailto`, `tel` condition. That would give a chain of eight, next to a second chain of three and two separate checks that both return `kBlocked`. I prefer one table, `kSchemeRules`, that pairs each scheme with its `Destination`, and a short lookup, `destination_by_scheme`, that returns `kBlocked` when no row matches. The file already keeps its sign-in paths in a `constexpr` array and loops over them, so this is a familiar shape here. It also puts the whole scheme policy in one place, where a reader can see what is allowed and that the fallback is to block.

`https` must stay out of the table. Its result depends on the host, and on a public-site host also on the path, so no single row could express it. `destination` therefore sends everything that is not `https` to the lookup and continues with the host tests otherwise. The comment on the table says this, because a later reader might otherwise take the missing row for an oversight and add one that would never be consulted.

Take `sms:+15550100`. The parser gives the scheme `sms`. Under the present lines it is not empty, it matches neither chain, and it differs from `https`, so the result is `kBlocked`. With the table, the lookup finds the `sms` row and returns `kBrowser`. For `tel:+15550100` the result is `kBrowser` both before and after, first through the comparison chain and then through its own row.

The empty scheme deserves a look, because its explicit check disappears. A default-constructed `Url` reads as empty, so `scheme()` can be an empty view. That view differs from `https`, so it goes to the lookup; no row has an empty name, so the loop finishes and returns `kBlocked`, as the explicit check does today. An unlisted scheme such as `ftp` takes the same route to the same answer. Keeping the separate check would do no harm, but it would state the fallback twice.

Letter case needs no extra work. The parser lower-cases the scheme, and the declaration of `destination` promises a whole, byte-exact comparison. Comparing complete `std::string_view` values keeps that promise: `sip` and `sips` each need their own row, and a longer name that merely begins with `sms` does not match. The order of the rows has no effect, since no name appears twice. I group them by destination only for reading. Eleven short comparisons at most are negligible for a link click.

The rest of the classification stays as it is. The `https` branch keeps its order, with the workspace host first and then the two public-site hosts. A `webcal` address whose host happens to be the workspace host also goes to the default handler, because its scheme settles the matter before any host is read. That is the right result, as subscribing to a feed is work for a calendar application and not for the webview. The description at the top of the file has to mention the table, because the scheme step is now a lookup of its own. One thing still has to be checked outside these rules: the code that opens a `kBrowser` address should pass these schemes on without filtering them by a list of its own.

The tests for the link rules already compare addresses with an expected `Destination`, so the new behaviour fits there as further cases. I would pin down one address for each of the five schemes, including a `webcal` address on the workspace host, all expecting `kBrowser`. An upper-case `SMS:` address would confirm that the parser's lower-casing is enough. An unknown scheme and a default-constructed `Url` should both still give `kBlocked`, which guards the fallback of the lookup. The six schemes that the present chains name should each keep a case too, since their answers now come from the table.

@@ -1,7 +1,10 @@
 /*
  * Classifies the addresses a page tries to open and builds workspace addresses from paths.
- * `destination` decides by scheme first, then by host against the workspace host and the public
- * site's two hosts. It asks `is_sign_in_path` only for https addresses on a public-site host; that
+ * `destination` decides by scheme first: `destination_by_scheme` settles every scheme but https from
+ * one table, in which mail, call, message, map and calendar links go to the user's default handler,
+ * and blocks a scheme the table does not hold. An https address is decided by host, against the
+ * workspace host and the public site's two hosts.
+ * `destination` asks `is_sign_in_path` only for https addresses on a public-site host; that
  * check strips one leading "/fr" segment, then matches each sign-in path exactly or as a prefix
  * that ends at a "/". `workspace_url` validates a path with `is_workspace_path` before joining it
  * to the workspace host, and `route_of` rebuilds path and query from a parsed address.
@@ -15,10 +18,42 @@
 
 namespace {
 
+// A scheme that settles by itself where its addresses belong.
+struct SchemeRule {
+  std::string_view scheme;
+  Destination target;
+};
+
+// Lower case, as the parser leaves a scheme. "https" has no row: its addresses are decided by host.
+constexpr std::array<SchemeRule, 11> kSchemeRules = {{
+    // Content that a page makes for itself.
+    {"about", Destination::kInApp},
+    {"blob", Destination::kInApp},
+    {"data", Destination::kInApp},
+    // Addresses that another application of the user's opens: plain web pages, mail, calls and
+    // messages, map positions and calendar subscriptions.
+    {"http", Destination::kBrowser},
+    {"mailto", Destination::kBrowser},
+    {"tel", Destination::kBrowser},
+    {"sms", Destination::kBrowser},
+    {"sip", Destination::kBrowser},
+    {"sips", Destination::kBrowser},
+    {"geo", Destination::kBrowser},
+    {"webcal", Destination::kBrowser},
+}};
+
 // Public-site pages that open the in-app sign-in page instead, in the order they are tested.
 constexpr std::array<std::string_view, 5> kSignInPaths = {"/login", "/register", "/verify-otp",
                                                           "/forgot-password", "/reset-password"};
 constexpr std::string_view kLocalePrefix = "/fr";
+
+// For every scheme but https. A scheme without a rule, the empty one included, is blocked.
+Destination destination_by_scheme(std::string_view scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (scheme == rule.scheme) return rule.target;
+  }
+  return Destination::kBlocked;
+}
 
 bool is_sign_in_path(std::string_view path) {
   // No path shorter than three bytes can be "/fr" or any sign-in path.
@@ -43,10 +78,8 @@
 
 Destination destination(const support::Url& url, const config::Settings& settings) {
   std::string_view scheme = url.scheme();
-  if (scheme.empty()) return Destination::kBlocked;
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return Destination::kInApp;
-  if (scheme == "http" || scheme == "mailto" || scheme == "tel") return Destination::kBrowser;
-  if (scheme != "https") return Destination::kBlocked;
+  // Hosts matter for https alone: a webcal address on the workspace host still leaves the app.
+  if (scheme != "https") return destination_by_scheme(scheme);
   // Port and user information are not looked at.
   std::string_view host = url.hostname();
   // The workspace host is tested first, so if it ever equals a public-site host, its pages stay in
